A recipe must put a whole font list on one line: a second "fonts" line is refused as given twice, and so is a second "test-fonts". Long lists with weights become hard to read, and single fonts cannot carry their own comment. Let a recipe continue either list on later lines written "fonts += ..." or "test-fonts += ...", adding the fonts, and for "fonts" their weights, in the order written. Refuse "+=" on any other key, or before the list's own "=" line, with a message naming the line and the key. Recipes accepted today must read as before.

The parser takes everything left of the first "=" as the key and records it in `seen`. If the key is already there, the parse ends with "given twice". That suits a number or a name, where a second value would contradict the first. For a font list it means that the complete list has to stand on one line, however many fonts and weights it holds.

The need follows from the comment rule. A "#" ends the useful part of a line, so a remark about one font in the middle of a list cannot stand beside that font. Splitting the list over several lines solves both the length and the comments, provided that each line says plainly that it adds to the list.

I choose "+=" over two nearby alternatives. Letting a plain "fonts = ..." repeat would be the smallest change, but it would give up the duplicate check for exactly the keys where a forgotten older line is easy to miss. A continuation mark at the end of a line would join several physical lines into one pair, and a mistake in the third of them would then be reported under one number for the whole group. With "+=", every line stays a pair of its own, and `where` still names the line that holds the mistake.

Take a recipe whose line 3 is "fonts = plain*3, round" and whose line 4 is "fonts += slanted*2". At present line 4 yields the key "fonts +", which is new to `seen` but unknown to `assign()`, so the parse ends with `line 4: unknown key or bad value for "fonts +"`. With the new lines the key is "fonts" and the line is marked as an extension. The recipe then holds the fonts plain, round and slanted with the weights 3, 1 and 2.

The "+" must stand directly before the "=". I look at the character at `equals - 1`, after checking that `equals` is greater than 0, because a line may begin with "=". "fonts+=a" and "fonts += a" both work, since the key is trimmed afterwards. "fonts + = a" still produces the key "fonts +" and is refused as it is now. A "+=" further right in a value has no effect, because only the character before the first "=" counts.

Two misuses need an answer. "seed += 7" could be read as arithmetic, and a recipe should not do arithmetic, so only "fonts" and "test-fonts" accept the form. On line 2 this input now gives `unknown key or bad value for "seed +"`. It will give `"seed" is not a list that "+=" can extend`, which names the real key and the real mistake. A misspelt list name such as "font += a" gets the same message, which is still accurate.

The other misuse is "fonts += a" with no "fonts = ..." above it. I could treat it as the start of the list, but then a later "fonts = b" would have to either discard the first font or be called a duplicate of a line that never used "=". Requiring the "=" line first avoids that question. It also keeps `seen` simple: only "=" lines enter it, so a second "fonts = ..." after any number of extensions is still reported as given twice.

`assign()` has to know which kind of line it is handling, so it gets an `extend` flag. Because a list's "=" line comes first and only once, the field is empty at that moment, and appending every time would give the same result. I still prefer the flag, because otherwise `assign()` would be correct only as long as the parser keeps that order. A small template, `storeList()`, either replaces the field or appends to it, and it serves the strings and the `uint32_t` weights alike.

The weights are what could go wrong unnoticed. The recipe promises one weight per font, matched by index, so both vectors must grow in the same step. The present branch already collects the weights locally and touches the recipe only when `fontList()` succeeds. I keep that structure and call `storeList()` twice with the same flag inside the success branch, so an extension with a bad font changes neither vector. The test fonts carry no weights and need one call.

A test should pin the example above with its three fonts and three weights, and two "test-fonts" lines in order. It should also check that "seed += 7", an extension before its list, and a second "fonts = ..." after an extension are each refused with the right line number. Recipes without "+=" take the same path as before, with `extend` false. The keys are described in recipes/README.md, which should gain a sentence about the new form separately.

@@ -3,7 +3,8 @@
  * not fully understand. Recipe::read() checks the file's size, loads it and passes the text to
  * Recipe::parse(), which splits it into lines and hands each pair to assign(). Numbers and font
  * lists are checked there before a field changes. The first mistake ends the parse with a message
- * naming the line or the missing key, and no partly filled recipe is returned.
+ * naming the line or the missing key, and no partly filled recipe is returned. A font list may go
+ * on in later "key += value" lines, which add their fonts behind those already read.
  */
 #include "recognition/modeltool/Recipe.h"
 
@@ -111,8 +112,26 @@
     return fonts;
 }
 
-// Sets the field `key` names; false when the key is unknown or the value bad.
-bool assign(Recipe& recipe, std::string_view key, std::string_view value) {
+// The keys whose value is a list, which a "+=" line can extend.
+bool isListKey(std::string_view key) {
+    return key == "fonts" || key == "test-fonts";
+}
+
+// Puts `values` behind what `field` holds when `extend` is set, and in its place otherwise.
+template <typename T>
+void storeList(std::vector<T>& field, std::vector<T>&& values, bool extend) {
+    if (!extend) {
+        field = std::move(values);
+        return;
+    }
+    field.insert(field.end(), std::make_move_iterator(values.begin()),
+                 std::make_move_iterator(values.end()));
+}
+
+// Sets the field `key` names; false when the key is unknown or the value bad. With `extend` the
+// value is added to the field instead; only the list keys heed it, so the caller must not set it
+// for others.
+bool assign(Recipe& recipe, std::string_view key, std::string_view value, bool extend) {
     constexpr uint32_t MAX_WORDS = 1'000'000;
     // Writes the field only when the value parses and lies in range, so a bad value leaves it as
     // it was.
@@ -143,15 +162,16 @@
         std::vector<uint32_t> weights;
         auto fonts = fontList(value, &weights);
         if (fonts) {
-            recipe.fonts = std::move(*fonts);
-            recipe.fontWeights = std::move(weights);
+            // Both with the same flag, so that fonts and weights stay matched by index.
+            storeList(recipe.fonts, std::move(*fonts), extend);
+            storeList(recipe.fontWeights, std::move(weights), extend);
         }
         return fonts.has_value();
     }
     if (key == "test-fonts") {
         auto fonts = fontList(value);
         if (fonts) {
-            recipe.testFonts = std::move(*fonts);
+            storeList(recipe.testFonts, std::move(*fonts), extend);
         }
         return fonts.has_value();
     }
@@ -215,17 +235,29 @@
             continue;
         }
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        // The first "=" separates key and value; later ones stay in the value.
+        // The first "=" separates key and value; later ones stay in the value. A "+" directly
+        // before it is no part of the key but makes the line extend a list.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
             return fail(where + "expected key = value");
         }
-        const std::string_view key = trim(line.substr(0, equals));
+        const bool extend = equals > 0 && line[equals - 1] == '+';
+        const std::string_view key = trim(line.substr(0, extend ? equals - 1 : equals));
         const std::string_view value = trim(line.substr(equals + 1));
-        if (!seen.emplace(key).second) {
+        if (extend) {
+            if (!isListKey(key)) {
+                return fail(where + "\"" + std::string(key) +
+                            "\" is not a list that \"+=\" can extend");
+            }
+            // Only "=" lines enter `seen`, so a list has to be started before it is extended.
+            if (seen.find(key) == seen.end()) {
+                return fail(where + "\"" + std::string(key) +
+                            "\" has no \"=\" line before this \"+=\"");
+            }
+        } else if (!seen.emplace(key).second) {
             return fail(where + "\"" + std::string(key) + "\" given twice");
         }
-        if (!assign(recipe, key, value)) {
+        if (!assign(recipe, key, value, extend)) {
             return fail(where + "unknown key or bad value for \"" + std::string(key) + "\"");
         }
     }
